The setup in the authorization message tests repeats itself. The two procedure rows of the sample authorization are inserted by two nearly identical SQL statements. The configuration and the identity that depends on it are installed by the same pair of calls in `init` and in both provider tests, and the order of that pair matters. Please state each of these once, so that a column or a configuration line can be changed in one place and a test cannot forget to reload the identity. The inserted rows, the configurations and every check must stay as they are.

`insereAutorizacao` finishes with two calls to `b.executa`, each carrying the full `insert into MARCACAO_PROCEDS` text. The column list, the origin `4314902` and the number 123 are the same in both. What differs is the procedure code, the quantity, the total and which `realizado` argument is used. A reader has to compare two long string literals to find those four differences, and a new column would have to be added to both.

The second repetition is the identity. `init`, `recriadaPrestadorUmaCopia` and `realizacaoByteAByte` each call `test::InstalaConfiguracao` with a USUARIO line and the same CONSORCIO line, and then call `CarregaIdentidade`. The order matters, because `CarregaIdentidade` reads the USUARIO that has just been installed. That rule is explained by a comment in `init` only. A provider test that left out the second call would probably keep running with the municipality identity set by `init`, and its failure would not point to the cause.

For the procedure rows I prefer a lambda inside `insereAutorizacao` to another free function. Both rows belong to the same authorization and the same import stamp, so the lambda can capture `b` and `stamp` and take just the four values that vary. A free function would need those two as extra parameters and would suggest that tests may insert procedure rows on their own, which neither of these statements needs. A loop over a small table of values would also work, but two named calls are easier to read for two rows.

The total stays a text argument. If I passed it as a `double`, the number formatting would decide how 12.00 is written in the SQL, whereas today the literal is written exactly as 12.00. The code and the quantity are integers, and 301010072 fits in an `int`, so `QString::number` gives the same digits as the present literals. I pass all five values to a single `arg` call. It substitutes them in one pass, as the present two-value call does, so a substituted value is not searched again for place markers.

For the identity, a free function in the anonymous namespace fits, because three members of the test class need it. `instalaIdentidade` takes the database and the USUARIO value, builds the two configuration lines, and calls `CarregaIdentidade` last. I keep CONSORCIO fixed inside it, since the three places use the same value, and a parameter for it would have no second use. The explanation of the order moves from `init` to this function, where it covers every caller.

Two inputs show that the results do not move. With the stamp `02/03/2015 222`, `realizado1` equal to `'S'` and `realizado2` equal to `null`, the present statements insert 301010072 with quantity 3, total 30.30 and `'S'`, then 202010503 with quantity 1, total 12.00 and null. The new calls produce the same two value lists in the same order. For a provider, the present code installs `USUARIO=e12`, and `instalaIdentidade(*m_b, "e12")` builds that same line.

The lower case of `e12` has to survive. `CarregaIdentidade` upper-cases the user in the session, but the configuration itself must hold the value as given, so the helper passes `usuario` on untouched. The `realizado` arguments also remain raw SQL, so `null` stays unquoted and `'S'` keeps the quotes supplied by the caller. The comment about quantity 3 at the unit price 10.10 remains next to the row it describes.

The comment at the top of the file says that provider tests install a configuration and call `CarregaIdentidade` again, which would no longer describe what they do directly, so it has to name the helper instead. No new test case is needed, because this is setup code and the existing checks exercise it. The ones that matter most are the byte comparisons with the reference files, since a wrong quantity, total or user would probably show up there. They should pass with those reference files unchanged.

@@ -3,7 +3,7 @@
  * byte against reference files, re-creation over an older file, reading values back through
  * LeitorMensagem, and the provider's realization message. Each test gets a fresh database from
  * init, with fixed client, procedure and patient rows and a configuration whose USUARIO sets the
- * identity. Provider tests install a new configuration and call CarregaIdentidade again before
+ * identity. Provider tests switch to their own USUARIO through instalaIdentidade before
  * inserting rows. Most tests insert their authorization rows first, then start the transaction
  * with tr().inicia() before calling the message functions. kAgora pins the clock so the output can
  * match stored files.
@@ -91,13 +91,25 @@
                              "CARATER, DATA_DIGITACAO) values ('4314902', 123, '%1', 15, 12, 42, '2015-03-02', null, "
                              "'  :  ', null, 'M54', '1490200123347', 'Retorno & revisão', 1, '2015-03-02 10:11:12')")
                   .arg(stamp));
+    // The procedure rows differ only in code, quantity, total and realized mark. The total is text
+    // so that it reaches the SQL exactly as written.
+    const auto insereProcedimento = [&](int codigo, int quantidade, const QString& total, const QString& realizado) {
+        b.executa(QStringLiteral("insert into MARCACAO_PROCEDS (CLI_ORIGEM, ID_MARCACAO, DATA_IMP_ADM, CODPROCEDIMENTO, "
+                                 "QUANTIDADE, VALORTOTAL, REALIZADO) values ('4314902', 123, '%1', %2, %3, %4, %5)")
+                      .arg(stamp, QString::number(codigo), QString::number(quantidade), total, realizado));
+    };
     // Quantity 3 at the registered unit price 10.10 gives this total of 30.30.
-    b.executa(QStringLiteral("insert into MARCACAO_PROCEDS (CLI_ORIGEM, ID_MARCACAO, DATA_IMP_ADM, CODPROCEDIMENTO, "
-                             "QUANTIDADE, VALORTOTAL, REALIZADO) values ('4314902', 123, '%1', 301010072, 3, 30.30, %2)")
-                  .arg(stamp, realizado1));
-    b.executa(QStringLiteral("insert into MARCACAO_PROCEDS (CLI_ORIGEM, ID_MARCACAO, DATA_IMP_ADM, CODPROCEDIMENTO, "
-                             "QUANTIDADE, VALORTOTAL, REALIZADO) values ('4314902', 123, '%1', 202010503, 1, 12.00, %2)")
-                  .arg(stamp, realizado2));
+    insereProcedimento(301010072, 3, "30.30", realizado1);
+    insereProcedimento(202010503, 1, "12.00", realizado2);
+}
+
+// Makes `usuario` the identity of the installation. The configuration goes into the database's
+// folder, and CarregaIdentidade must come after it to read the USUARIO just installed. The value
+// is written as given, so its case is kept.
+void instalaIdentidade(test::BancoTeste& b, const QString& usuario)
+{
+    test::InstalaConfiguracao(b.pasta(), {"USUARIO=" + usuario, "CONSORCIO=CUNE"});
+    CarregaIdentidade();
 }
 
 // Registers the municipality, both procedures and patient 15. The patient's name and notes hold <,
@@ -139,10 +151,7 @@
 {
     m_b = novoBanco();
     cadastros(*m_b);
-    // Configuration goes into the new database's folder, and CarregaIdentidade must come after it
-    // to read the USUARIO just installed.
-    test::InstalaConfiguracao(m_b->pasta(), {"USUARIO=M4314902", "CONSORCIO=CUNE"});
-    CarregaIdentidade();
+    instalaIdentidade(*m_b, "M4314902");
 }
 
 void TstMensagemAutorizacao::nomeArquivo_data()
@@ -251,8 +260,7 @@
 void TstMensagemAutorizacao::recriadaPrestadorUmaCopia()
 {
     // A provider keeps one copy per import; only the first copy with realized procedures counts.
-    test::InstalaConfiguracao(m_b->pasta(), {"USUARIO=e12", "CONSORCIO=CUNE"});
-    CarregaIdentidade();
+    instalaIdentidade(*m_b, "e12");
     // Copy '01/03/2015 111' has no procedures and no realization date, unlike the other two
     // copies.
     m_b->executa("insert into MARCACAO (CLI_ORIGEM, ID_MARCACAO, DATA_IMP_ADM, CODPESSOA, CODPROFISSIONAL, OBS) "
@@ -288,8 +296,7 @@
 void TstMensagemAutorizacao::realizacaoByteAByte()
 {
     // Confirmed by entity 12: one of the two procedures realized, the sender's name escaped.
-    test::InstalaConfiguracao(m_b->pasta(), {"USUARIO=e12", "CONSORCIO=CUNE"});
-    CarregaIdentidade();
+    instalaIdentidade(*m_b, "e12");
     insereAutorizacao(*m_b, "02/03/2015 222", "'S'", "null");
     // Realization date and typing time are changed here so the reference file reflects them.
     m_b->executa("update MARCACAO set DATAREALIZACAO='2015-03-09', DATA_DIGITACAO='2015-03-10 08:15:00'");
